MobileAb learns that the host has the server time only from the notice sent to its registered listener. If the host got the time before the first Init, no listener was there to hear that notice. HadInitNtpTime then stays false, and the actions waiting for the server time do not run until the host sends another notice. After the first Init, the state should match what the host already knows: when the host reports that it has the time, HadInitNtpTime is true and the waiting actions have run before Init returns. Later notices should work as they do now.

At present Init sets _registered, hands OnAction to MobileBase::AddAction and stops there. The only place that sets _hadInitNtpTime to true is the second branch of OnAction, which runs when a callback arrives whose key matches MobileConst::ServerTimestampUpdateSuc(). So the class knows about the server time only if the host announces it after the listener is in place.

That ordering is not guaranteed by anything in Init. The Java layer can fetch the time on its own schedule, and nothing in Init asks what happened earlier. A notice sent before registration probably goes nowhere, because nothing here suggests that the bridge stores it for later listeners. The result is a flag that says "not yet" although the host has the time, and actions that keep waiting for an event that is already over.

The bridge already offers a way to ask. MobileConst has an accessor IsServerTimestampUpdated, and MobileBase::Is takes a key, a number and a text and returns a bool. The boolean getter in this class uses the same call with 0 as the number. The timestamp question has no parameter name to pass, so I give it an empty string. Judging by its name, the key reports whether the update has already succeeded. What the host expects in the two spare arguments still has to be checked on the Java side, but an empty text is the natural choice.

I ask after AddAction, not before it. If I asked first and got false, the time could arrive before the listener was registered, and the same gap would remain in a smaller form. With the listener registered first, a notice that arrives before the question is handled by OnAction and sets _hadInitNtpTime. Init therefore checks that flag and skips the question when it is already true. The question is part of the first Init only, since the _registered check returns early on later calls.

An alternative is to make HadInitNtpTime ask the host whenever the flag is false. That function is defined in the header, and asking there would put a bridge call behind something callers probably treat as a cheap read. It would also leave the waiting actions unserved, because a read is a poor place to run them. Another option is for Init to build an AppOnConfiguration with the timestamp key and pass it to OnAction. That would work, but it would invent a host message and compare a key with itself just to reach one branch. I prefer a small helper, AnnounceServerTime, which both Init and OnAction call. It takes the flag and the list as parameters, because a free function in the anonymous namespace has no access to the private members.

The order inside the helper matters. The present branch sets _hadInitNtpTime before it runs the actions, so that an action which asks HadInitNtpTime sees true. AnnounceServerTime keeps that order, and the comment about it moves there. RunAll holds the loop, which the remote configuration branch needs too. It goes through the list from front to back, as the present loops do.

Take a host that has the time before the game calls Init, so that the question answers true. Under the present lines, HadInitNtpTime returns false after Init and keeps doing so until another timestamp notice comes. Under the new lines, Init registers the listener, finds the flag false, gets true from the host, sets the flag and runs _ntpActions before it returns. Now take a host that answers false. Init leaves the flag false and runs nothing, and a later notice sets the flag and runs the actions through OnAction, exactly as today.

Two consequences deserve attention. Waiting actions can now run inside Init, on the thread of its caller; an action that calls Init again is harmless, because _registered is already true by then. Also, a host might mark the time as updated shortly before it sends the notice, in which case the actions run once from Init and once from OnAction. OnAction already runs them for every matching notice, so they have to tolerate repetition today, and I do not suppress the second run. I do nothing similar for the remote configuration: its getters ask the host on each call, so a missed notice does not leave a stale flag behind.

A test should use a bridge whose condition call answers true, call Init and expect HadInitNtpTime to be true without any notice. A second case should answer false, expect false after Init, and expect true once OnAction receives the timestamp key. A bridge that delivers the notice while the listener is being registered would pin down the order, since the question should then not be asked at all. It is also worth checking that a second Init neither registers nor asks again.

@@ -2,14 +2,19 @@
  * Turns the bridge's untyped remote configuration into typed values with defaults, and passes two
  * host notices on to waiting actions. Each getter asks the bridge by name and swaps the "no value"
  * answer for the caller's default, except the boolean one, which returns the answer as it is.
- * OnAction is the listener that Init registers.
+ * OnAction is the listener that Init registers. It hears only what the host sends from then on, so
+ * Init also asks the host once whether the server time is there already, and if so does what the
+ * notice would have done. The remote configuration needs no such question: its getters ask the
+ * host on every call.
  */
 #include "services/ab/MobileAb.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/bridge/MobileBase.h"
 #include "core/bridge/MobileConst.h"
@@ -40,12 +45,39 @@
            });
 }
 
+using Actions = std::vector<std::function<void()>>;
+
+// Runs the waiting actions, first to last.
+void RunAll(const Actions& actions) {
+    for (const auto& action : actions) action();
+}
+
+// What has to happen once the host has the server time, whether a notice said so or Init found out
+// by asking. The flag and the list are passed in because they are private to MobileAb.
+void AnnounceServerTime(bool& hadInitNtpTime, const Actions& ntpActions) {
+    // Set before the actions run, so an action that asks HadInitNtpTime already sees true.
+    hadInitNtpTime = true;
+    RunAll(ntpActions);
+}
+
+// Whether the host got the server time at some earlier moment. The question has no parameters, so
+// the number and the text are left blank.
+bool HostHasServerTime() {
+    return MobileBase::Is(MobileConst::IsServerTimestampUpdated(), 0, std::string());
+}
+
 }  // namespace
 
 void MobileAb::Init() {
     if (_registered) return;
     _registered = true;
     MobileBase::AddAction(&MobileAb::OnAction);
+
+    // A notice sent before this point had no listener, so the host is asked for what was missed.
+    // The question comes after the registration: the other way round, a notice sent between the two
+    // would be lost. If a notice has set the flag by now, there is nothing left to catch up on.
+    if (_hadInitNtpTime) return;
+    if (HostHasServerTime()) AnnounceServerTime(_hadInitNtpTime, _ntpActions);
 }
 
 int MobileAb::GetAbIntValue(const std::string& name, int defaultValue) {
@@ -71,11 +103,10 @@
 
 void MobileAb::OnAction(const AppOnConfiguration& configuration) {
     if (EqualsIgnoreCase(configuration.Key, MobileConst::RemoteConfigSuc())) {
-        for (const auto& action : _abActions) action();
+        RunAll(_abActions);
     } else if (EqualsIgnoreCase(configuration.Key, MobileConst::ServerTimestampUpdateSuc())) {
-        // Set before the actions run, so an action that asks HadInitNtpTime already sees true.
-        _hadInitNtpTime = true;
-        for (const auto& action : _ntpActions) action();
+        // Every notice runs the actions, also when Init has already run them.
+        AnnounceServerTime(_hadInitNtpTime, _ntpActions);
     }
 }
 
